Taking back the voiding of an item that went from credited to dropped, or the reverse, leaves it voided under the earlier kind. Such an item should get a plain rule, logged as a new change that a before-and-after table is titled with, so it counts again.

UnvoidItem refuses an item whose rule is not voided, then asks VoidingEntry for a log entry to undo. VoidingEntry looks at the item's newest entry and accepts it when After.Void is not ItemVoid::None and CanUndo agrees. It never looks at Before. An entry that only switches the item from ItemVoid::Credit to ItemVoid::Drop therefore passes as the one that voided it, although the item was voided already. Undo puts back the rule from before that entry, which is still a voiding.

Take item 7 with two log entries: the first goes from None to Credit, the second from Credit to Drop. At present VoidingEntry returns index 1, Undo(1) runs, and item 7 ends up with Void equal to Credit, so the call reports no error and the item is still voided. When Before.Void must also be None, VoidingEntry returns std::nullopt for this log, and UnvoidItem gives item 7 a plain rule as a third logged change. With only the first entry in the log, Before.Void is None and After.Void is Credit, so index 0 is still returned and undone as now.

I considered undoing entries one after another until the item is no longer voided. That would bring back several keys held before the first voiding, but it would remove more than one change from the log. The declared contract of UnvoidItem is narrower: the latest change leaves the log when it voided the item, else the item gets a plain rule. The cost is that an item which once accepted several keys goes back to the key row's letter after a switch between voidings. The earlier changes stay in the log.

A test should void an item with Credit, change it to Drop, take the voiding back, and expect Of(item).Void to be None with three log entries. The opposite order deserves the same check, and a single voiding should still leave the log. The before-and-after variant probably takes its title from the same helper, so after a switch it should carry the note of the plain rule instead of a "Dibatalkan: " title; that is worth asserting too.

@@ -54,14 +54,18 @@
     return "Dibatalkan: " + note;
 }
 
-// The log entry that voided `item` when that is its latest change.
+// The log entry that voided `item` when that is its latest change. A switch from one voiding to
+// the other (credited to dropped, or back) is no such entry: the item was voided before it, and
+// undoing it would leave the item voided.
 std::optional<size_t> VoidingEntry(const ItemRules& rules, int item) {
     const auto& log = rules.Log();
     // The `i-- > 0` form walks from size - 1 down to 0 without unsigned wrap. Only the item's
     // newest entry decides: an older voiding that has a later change after it yields nothing.
     for (size_t i = log.size(); i-- > 0;)
         if (log[i].Item == item) {
-            if (log[i].After.Void != ItemVoid::None && rules.CanUndo(i)) return i;
+            const bool voidedHere = log[i].Before.Void == ItemVoid::None &&
+                                    log[i].After.Void != ItemVoid::None;
+            if (voidedHere && rules.CanUndo(i)) return i;
             break;
         }
     return std::nullopt;
@@ -91,7 +95,9 @@
     if (raw.Rules.Of(item).Void == ItemVoid::None)
         throw InputError(FormatMessage(msg::kButirTidakDianulir, FormatInt(item)));
     // When the newest entry is not an undoable voiding, the item is given a plain rule instead,
-    // which is a new change rather than an undo.
+    // which is a new change rather than an undo. With the log "credited, then dropped", undoing
+    // the second entry would only credit the item again, so it gets the plain rule and both
+    // entries stay in the log.
     if (const std::optional<size_t> entry = VoidingEntry(raw.Rules, item))
         raw.Rules.Undo(*entry);
     else
